The tests for video objects repeat the same mechanics in several places: converting an object to the pointer type the list expects, turning a token into a window handle, and spinning on a flag set by another thread. The check on the list's visitor calls also claims more than it proves. It sums matches into one counter, so a wrong object and a stray call can cancel out to the expected total. Please make these tests state each mechanism once, and make the visitor check pin down exactly which objects were visited, with every existing expectation kept.

These tests spend a lot of their text on mechanics. The first test casts four `TestVideo` addresses to `CVideoControl*` inside one range-for header, and the relay test makes the same cast twice more, once for `AddTail` and once for `Remove`. The relay test also contains two identical yield loops that differ only in the flag, and the token test builds a window handle from an integer with two differently shaped casts.

The cast to `CVideoControl*` matters. `CSafePtrList` stores `void*` and treats the stored pointer as a `CVideoControl*` when it searches by name or by the active bit. Handing it a `TestVideo*` directly would compile, because any object pointer converts to `void*`, and it would probably even work while the two addresses coincide. Nothing in the type system would warn if they stopped coinciding, so I want the conversion in one function, `ListItem`, with the reason written next to it.

Taking a `TestVideo&` makes that function fit both uses. The loop can iterate over plain `TestVideo*` values in the same order, `local1`, `other`, `remote`, `local2`, and pass `*v`. The relay test passes `*video` from its `unique_ptr`. Another option is to make the loop variable a `CVideoControl*` through an explicitly typed initializer list, but that would leave the relay test with its own casts and the rule would still be unwritten.

The visitor check is where the duplication hides a real weakness. Three lambdas feed one `calls` counter: the first adds one if it receives `local1`, the second adds one whenever it runs, and the third adds one if it receives `remote`. The comment says that a total of 2 proves both the identity and the single call, but the sum cannot tell the three contributions apart.

Suppose the lookup of "Local" hands over `local2`, the lookup of "Stills Sender" returns false but still runs its visitor, and the active lookup correctly gives `remote`. The contributions are 0, 1 and 1, so `calls` is 2 and the check passes with two faults present. In the correct case they are 1, 0 and 1, which is also 2.

If one visitor simply records the address of whatever it is given, all three lookups can share it. The expected record is `local1` followed by `remote`. In the faulty case above the vector holds three entries beginning with `local2`, so the comparison fails. A duplicated call fails as well, since the vector would be one entry too long. The return values of the three lookups keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, because a lookup can report the wrong result while visiting the right object.

Sharing the visitor is safe even though each call wraps it in a `std::function`. The lambda captures `visited` by reference, so every copy appends to the same vector, and all of this runs on the test's own thread. I considered keeping the counter and putting an `EXPECT_EQ` on the address inside each lambda, but that would still need three separate visitors and would scatter the expectation. Comparing one vector states the whole outcome in one place.

For handles, a small `AsWindow` taking `uintptr_t` covers both cases. A `DWORD` token widens to it without change of value, and the argument with bit 32 set is already pointer-sized. With a token of 0x00100001, for example, the first call passes 0x00100001 and the second passes 0x100100001, exactly as the present casts do. `FromHandle` must still find the object for the first value and return null for the second, since truncating to the low 32 bits would wrongly match.

The two spin loops become `WaitFor`, which takes the atomic by const reference and yields until it reads true. The flag is read the same way as before, so the ordering the relay test depends on is untouched: the visitor sets `inside` and then waits for `release`, while the main thread starts the destroyer only after `inside` is true. I am not adding a timeout. A wait that gave up would let the test continue from a state it does not mean to examine, and that would be a different test.

No production behaviour is involved, and the helpers belong in the anonymous namespace because they serve only these tests. The comment about the total of 2 has to go with the counter, and its replacement should say what the recorded list establishes: the failed lookup visits nothing, and the two successful ones visit one object each, in call order. The existing tests are themselves the check on the helpers, because a wrong conversion, handle or wait would show up in the expectations that already use them.

@@ -17,6 +17,24 @@
 using cfxtest::TestVideo;
 using cfxtest::VideoRequest;
 
+// The pointer to put into a list or take out of it. The list keeps a void* and reads it back as a
+// CVideoControl*, so the conversion to that base has to come before the type is lost.
+void* ListItem(TestVideo& video) {
+  return static_cast<CVideoControl*>(&video);
+}
+
+// The value as a window handle, the form in which the connection keeps a token.
+HWND AsWindow(uintptr_t value) {
+  return reinterpret_cast<HWND>(value);
+}
+
+// Returns once another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) {
+    std::this_thread::yield();
+  }
+}
+
 // The order of insertion decides every result here. local1 is inactive while other, remote and
 // local2 are active, so the first active object is other, although local1 stands ahead of it.
 TEST(VideoControl, ListsFindTheFirstObjectByNameOrByTheActiveBit) {
@@ -24,9 +42,8 @@
   CSafePtrList list;
   EXPECT_EQ(list.FindByName("Local"), nullptr);
   EXPECT_EQ(list.FindActive(), nullptr);
-  for (CVideoControl* v : {static_cast<CVideoControl*>(&local1), static_cast<CVideoControl*>(&other),
-                           static_cast<CVideoControl*>(&remote), static_cast<CVideoControl*>(&local2)}) {
-    list.AddTail(v);
+  for (TestVideo* v : {&local1, &other, &remote, &local2}) {
+    list.AddTail(ListItem(*v));
   }
   EXPECT_EQ(list.FindByName("Local"), &local1) << "the first of two, whatever its state";
   EXPECT_EQ(list.FindByName("LOCAL"), nullptr) << "case-sensitive";
@@ -39,13 +56,14 @@
   other.SetState(0x7FFFFFFFu);  // every other bit
   EXPECT_EQ(list.FindActive(), &remote);
 
-  int calls = 0;
-  // Each matching visitor adds one only for the expected object and the failed lookup must not
-  // call its visitor at all. A total of 2 therefore proves both the identity and the single call.
-  EXPECT_TRUE(list.FindByNameThen("Local", [&](CVideoControl& v) { calls += &v == &local1; }));
-  EXPECT_FALSE(list.FindByNameThen("Stills Sender", [&](CVideoControl&) { ++calls; }));
-  EXPECT_TRUE(list.FindActiveThen([&](CVideoControl& v) { calls += &v == &remote; }));
-  EXPECT_EQ(calls, 2);
+  std::vector<CVideoControl*> visited;
+  const auto visit = [&visited](CVideoControl& v) { visited.push_back(&v); };
+  EXPECT_TRUE(list.FindByNameThen("Local", visit));
+  EXPECT_FALSE(list.FindByNameThen("Stills Sender", visit));
+  EXPECT_TRUE(list.FindActiveThen(visit));
+  // The failed lookup must not call its visitor at all, so the record holds only the objects of the
+  // two matching lookups, each once and in the order of the calls.
+  EXPECT_EQ(visited, (std::vector<CVideoControl*>{&local1, &remote}));
 }
 
 TEST(VideoControl, ControlIfOpenAsksOnlyAnActiveObject) {
@@ -68,7 +86,7 @@
   // signed or unsigned.
   EXPECT_EQ(token & 0x80000000u, 0u);
   EXPECT_EQ(CVideoControl::FromToken(token), video.get());
-  EXPECT_EQ(CVideoControl::FromHandle(reinterpret_cast<HWND>(static_cast<uintptr_t>(token))), video.get());
+  EXPECT_EQ(CVideoControl::FromHandle(AsWindow(token)), video.get());
 
   int block = 0;
   const DWORD other = cfx::IssueToken(&block);
@@ -82,7 +100,7 @@
   EXPECT_EQ(CVideoControl::FromToken(token ^ 0x00100000u), nullptr) << "another generation";
   // The low 32 bits equal a live token, so a lookup that merely truncated the handle would wrongly
   // find the object.
-  EXPECT_EQ(CVideoControl::FromHandle(reinterpret_cast<HWND>(uintptr_t{token} | (uintptr_t{1} << 32))), nullptr);
+  EXPECT_EQ(CVideoControl::FromHandle(AsWindow(token | (uintptr_t{1} << 32))), nullptr);
   video.reset();
   EXPECT_EQ(CVideoControl::FromToken(token), nullptr) << "stale after the object went";
 }
@@ -90,24 +108,20 @@
 TEST(VideoControl, ARelayUnderTheListLockKeepsTheObjectUntilItReturns) {
   CSafePtrList list;
   auto video = std::make_unique<TestVideo>("Local", true);
-  list.AddTail(static_cast<CVideoControl*>(video.get()));
+  list.AddTail(ListItem(*video));
   std::atomic<bool> inside{false}, release{false}, removed{false};
   std::thread relay([&] {
     list.FindByNameThen("Local", [&](CVideoControl& v) {
       inside = true;
-      while (!release) {
-        std::this_thread::yield();
-      }
+      WaitFor(release);
       v.ControlIfOpen(1, 0, 0, 0, 0);
     });
   });
   // The destroyer may start only once the visitor is running. If Remove came first, the name would
   // not be found and inside would never become true.
-  while (!inside) {
-    std::this_thread::yield();
-  }
+  WaitFor(inside);
   std::thread destroyer([&] {
-    list.Remove(static_cast<CVideoControl*>(video.get()));  // as a video object's destructor does
+    list.Remove(ListItem(*video));  // as a video object's destructor does
     removed = true;
   });
   std::this_thread::yield();
